When a shader fails to compile, the error gives only the driver's log. That log refers to line numbers, but the shader text is assembled at run time, so those numbers match no file. The error should also show the source the compiler received, with numbered lines. When GL does not create a shader or program object at all, the error should say so rather than read as a compile or link failure, and Build should still return false. Compiler and linker logs should also appear without trailing whitespace, and a blank log should count as no log.

A failed compile currently produces one error line with the program name, the stage and whatever InfoLog returns. Drivers phrase that log in terms of line numbers in the string handed to glShaderSource. That string is not a file: WorldPass builds its program from Shaders::WorldVertex(defines) and Shaders::WorldFragment(defines), so the text probably varies with the defines. A reader who sees an error on line 3 has nothing to count lines in.

The second weakness is in Compile itself. The result of glCreateShader goes straight into glShaderSource and glCompileShader. If GL returns 0, those calls have no shader to work on, and glGetShaderiv has no object to query, so ok keeps its initial GL_FALSE. The failure then takes the "does not compile" branch, although the compiler never saw the source. Someone reading that message would search the GLSL for a mistake that may not exist.

Build has the same gap one step later. The value of glCreateProgram is stored in id_ and used at once by glAttachShader and glLinkProgram. With a zero id nothing can be attached or linked, and the failure probably surfaces as a link error for shaders that did compile. Checking both creation calls where they happen is the simplest way to keep the three kinds of failure apart.

For the source, I want the whole text with a number before each line. The tempting alternative is to parse the line number out of the driver's log and quote only that line. Drivers write these positions in different forms, so a parser would need a pattern per vendor and would fail silently on an unknown one. Numbering everything makes the message longer, but it works with any driver, and the cost arises only when a compile has already failed.

The numbers have to agree with the compiler's, so NumberedSource counts from 1, which is how GLSL counts the lines of a source string. A #line directive in a shader would shift the compiler's numbers away from mine, so it still has to be checked that the shader sources use none. A final newline produces no extra empty line, because the loop stops when start reaches the end of the string. A last line without a newline is still included, and an empty source is shown as "(empty)".

Take the source "#version 330 core\nvoid main() {\n    gl_Position = pos;\n}\n" for a vertex stage named "line", and suppose the driver answers "0:3(19): error: `pos' undeclared\n". Today the message is "Renderer: the line vertex shader does not compile: " followed by that answer and its newline, and nothing more. With the new code the same opening is followed by the answer without its newline, then "Source as compiled:" and four numbered lines. The third of them reads "   3:     gl_Position = pos;", which is the line the driver means.

The trimming matters more once text follows the log. InfoLog currently returns the driver's buffer as it is, so a trailing newline would leave a gap before the source. Erasing from one past the last non-whitespace character removes it. If the log is whitespace throughout, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased. In that case I return "(no log)", so a log of "\n" no longer ends the message with apparently nothing. InfoLog serves programs as well as shaders, so link messages benefit too.

As a second example, suppose glCreateShader returns 0 for the fragment stage of "sun". The present lines report that the sun fragment shader does not compile. The new lines report that GL gives no shader object for it, and Compile returns 0 as it does for any other failure. I considered adding the value of glGetError to these messages, but the flag may hold an error left by an earlier call, and reading it clears it for whoever checks next. A stale code would be one more misleading detail.

The early return after glCreateProgram needs some care with ownership. At that point both vs and fs are valid and belong to Build, so the new branch deletes both before returning false. It sits before the attach calls, so no program holds the shaders, and id_ is already zero. Callers keep the result they rely on: WorldPass tests the return value of Build and gets false here.

A test with a live context and a LogCapture should build a program from a broken vertex source and check that one error contains both "does not compile" and the offending line with its number in front. Keeping the log and the source in a single Log::Error call means that a count of errors does not change. A source without a final newline is worth a case as well, since its last line is the easy one to lose. The creation failures are hard to provoke on a healthy context, so they probably need a stubbed GL function or a careful reading.

@@ -7,12 +7,34 @@
  */
 #include "render/detail/GlProgram.hpp"
 
+#include <fmt/format.h>
+
 #include <vector>
 
 #include "engine/core/Log.hpp"
 
 namespace sky::detail {
 namespace {
+
+// The compiler's log names lines by number, but the source is put together at run time and is in no
+// file to look them up in. This gives the source with the number in front of each line, every line
+// on a new one of the log. GLSL counts from 1, and so does this.
+std::string NumberedSource(const std::string& source) {
+    if (source.empty()) return " (empty)";
+    const std::string_view text = source;
+    std::string numbered;
+    int number = 1;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string_view::npos) end = text.size();
+        numbered += fmt::format("\n{:4}: {}", number, text.substr(start, end - start));
+        start = end + 1;
+        ++number;
+    }
+    return numbered;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -27,20 +49,32 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    // Drivers like to end the log with newlines. One of nothing but whitespace is as good as none:
+    // npos + 1 is 0 then, which erases it all.
+    std::string log(text.data());
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "(no log)";
+    return log;
 }
 
 // Returns 0 on failure, after logging; otherwise the caller owns the shader and has to delete it.
 GLuint Compile(std::string_view name, GLenum stage, const std::string& source) {
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        // Going on would end in a compile error, though the source was never looked at.
+        Log::Error("Renderer: GL gives no shader object for the {} {} shader", name, stageName);
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        Log::Error("Renderer: the {} {} shader does not compile: {}", name,
-                   stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+        // One call for both, so that a failed compile stays one error in the log.
+        Log::Error("Renderer: the {} {} shader does not compile: {}\nSource as compiled:{}", name, stageName,
+                   InfoLog(shader, false), NumberedSource(source));
         glDeleteShader(shader);
         return 0;
     }
@@ -61,6 +95,14 @@
         return false;
     }
     id_ = glCreateProgram();
+    if (!id_) {
+        // Both shaders did compile, so this must not read as a fault in them. No program holds them
+        // yet, and they are deleted for good here.
+        Log::Error("Renderer: GL gives no program object for the {} shaders", name);
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     glLinkProgram(id_);
